The opening comment of the file FAT scan tests promises the document check, but no test runs it. The launcher tests are also thin where the list or the cursor changes. The Office launchers open their search only with the cursor on the first cell, and the cluster count, mode and owner they pass go unchecked. Please cover when the check is offered, its answers for a sound and a disordered list, and the launchers' response once the order is restored. A refusal or a cancelled search must leave the list alone. The opening comment should match what is tested.

The opening comment ends with "the window's context menu with the chain navigation and the document check". The tests in this file call PrepareContextMenu and the ScanFor launchers, but neither CanCheckDocument nor CheckDocument. A regression in the check would therefore pass unnoticed, while the comment tells a reader that it is covered.

The map's header describes both functions. CanCheckDocument answers whether the listed data begins like an HWP document or an OLE2 compound file. CheckDocument is command 1221, runs the OLE2 check through the list, and answers 51332 or 51333. The important word is "list": the check should follow the cells as they stand in m_list, even when they differ from the chain on disk. That is what the new tests have to pin down.

The second weakness is in the loop over ScanForDoc, ScanForXls, ScanForPpt and ScanForBiff. It reverses the clusters after the first, so that the document no longer reads, and then expects each launcher to open the search. It compares position with 0 for all four, and its comment says that nothing has moved the cursor. A launcher that always passed 0 would satisfy that as well as one that passes the cursor. The JPEG case above moves the cursor to 3, and it also checks the count, the mode and the owner, none of which the loop looks at.

A concrete input shows the difference. Suppose ScanForPpt runs with the cursor on cell 5 of the reversed list. The present loop never creates that situation: its cursor stays on 0, and 0 is the expected position. In the new table PPT has cursor 5, so the dialog's m_position must be 5, its m_clusterCount must equal the list size, its m_mode must be 4 and its m_fatDialog must be &fat. The other launchers get cursors 0, 1 and 9. All of them are valid, because the test already asserts that the list has at least ten cells.

I put these expectations into one helper, ExpectSearch, and use it for the JPEG and for the documents. Copying the JPEG's assertions into the loop would also work, but the two copies could drift apart, and the loop already checks less. The helper compares Messages() with an empty vector, so a failure prints every unexpected id. That makes the old guard around Messages()[0] unnecessary without weakening the check.

The refusal loop and the new tests need the same sequence: clear the prompts, run a command of the map, and collect what it said. LaunchCommand does the first two steps, and Answered adds the expectation that no search opens. CheckDocument has the same signature as the launchers, so it can go through Answered too. The caption check in the refusal loop still works, because Answered clears the prompts before the command and not after it.

PrepareMenu takes over the four lines that build a twelve-item menu, prepare it and destroy it. I call it before asking CanCheckDocument as well. The map has an m_fileType member that PrepareContextMenu probably sets, and the window probably prepares its menu before it decides whether to offer the check. Calling it first keeps the test close to that order and does not depend on whether CanCheckDocument reads that member.

Launch is the right place for one more guarantee: a refusal or a cancelled search must not alter the list. The reversed-list loop already relies on this silently, since its second launcher needs the list that the first one leaves behind. I copy m_list before the launcher runs and compare it afterwards. Every existing and new call gets that check without a line of its own.

For the offer of the check, the plain cases are w.doc, which is offered it, and pic.jpg and one.bin, which are not. They do not prove that the answer comes from the list, because list and disk agree there. So I also swap the first two cells of the document. A list a b c d becomes b a c d, its data no longer starts with the signature, CanCheckDocument must be false and ScanForDoc must answer 51339. After the cells are swapped back, the check must be offered again.

For the check itself I use the reversal of the tail, so a b c d becomes a d c b. The signature stays in front and the check is still offered, but the document behind it is disordered. The sound list and the disordered one must each give exactly one message, and together these must be 51332 and 51333. The header gives the pair without saying which id means which, so I do not fix the assignment in the test. A check that gave the same answer for both lists would still fail.

Reversing the same range twice restores it, which makes ReverseTail its own undo. After the second call CheckDocument must give the same message as at the start. This would catch a result remembered from an earlier run, and it needs no second Show, which would hide such a fault by reloading the list.

The same idea applies to the DOC, XLS and PPT launchers in a test of their own. With the cursor on cell 2, each must answer 51336 for the sound list, open its search for the reversed list at position 2, and answer 51336 again once the order is restored. BIFF stays out of this test, because the refusal table has no sound-document case for it and its answer there still has to be checked. The reversed-list loop continues to cover it.

The refusal table has two gaps beside its neighbours: PPT for the sound document and XLS for the file without a signature. DOC already has both cases, with 51336 and 51339, and the three launchers probably share one path with a different recogniser. I add the two cases with those ids. I leave HWP for the sound document alone, because nothing here tells me which of its checks answers first.

Finally, the opening comment should describe what is tested. It now names the document check, offered by the listed data and run through the list, and it drops the claim about the window's context menu with chain navigation, which these tests do not exercise. The comment above the JPEG case says that its list is cut at the cursor's cell, although the test only moves the cursor, so I correct that as well. The program itself does not change.

@@ -2,7 +2,7 @@
 // ImageMagick, a real Word document and a one-cluster file: the context-menu
 // item named after the detected type, greyed with the cursor past the list;
 // the launchers' refusals and answers; the chain search they open; the
-// window's context menu with the chain navigation and the document check.
+// document check, offered by the listed data and run through the list.
 #include "sectortools/ui/FileFatDlg.h"
 
 #include "core/DiskVolume.h"
@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,6 +112,7 @@
         // its values are copied out while DoModal is still running. Ending it with IDCANCEL lets
         // the launcher return without a search being started from here.
         Opened opened;
+        const std::vector<DWORD> before = fat.m_map.m_list;
         ModalScript script;
         script.Then([&](CDialog& d) {
             auto* search = dynamic_cast<CClusterRangeDlg*>(&d);
@@ -125,6 +128,9 @@
             search->EndDialog(IDCANCEL);
         });
         launcher();
+        // Neither a refusal nor a cancelled search may touch the list; the tests that run several
+        // launchers over one edited list depend on it.
+        EXPECT_EQ(fat.m_map.m_list, before);
         return opened;
     }
     // A pop-up of twelve plain items, as the window's menu has.
@@ -136,6 +142,43 @@
         for (UINT i = 0; i < 12; ++i)
             menu.AppendMenu(MF_STRING, 100 + i, ("item " + std::to_string(i)).c_str());
     }
+    // A launcher, or another command of the map without arguments.
+    using Command = void (CFileFatMapCtrl::*)();
+    // Prepares a menu of its own and drops it, for the tests that only need the type detected.
+    BOOL PrepareMenu()
+    {
+        CMenu menu;
+        MakeMenu(menu);
+        const BOOL placed = fat.m_map.PrepareContextMenu(&menu);
+        menu.DestroyMenu();
+        return placed;
+    }
+    // Drops whatever was shown before, so that Messages holds only what the command said.
+    Opened LaunchCommand(Command command)
+    {
+        prompt.Clear();
+        return Launch([&] { (fat.m_map.*command)(); });
+    }
+    // The messages of a command that must not open the chain search.
+    std::vector<UINT> Answered(Command command)
+    {
+        EXPECT_FALSE(LaunchCommand(command).shown);
+        return Messages();
+    }
+    // The search was opened for the whole list from the given cell, and nothing was said.
+    void ExpectSearch(const Opened& opened, const std::string& extension, DWORD position)
+    {
+        EXPECT_TRUE(opened.shown);
+        EXPECT_EQ(opened.extension, extension);
+        EXPECT_EQ(opened.count, (DWORD)fat.m_map.m_list.size());
+        EXPECT_EQ(opened.position, position);
+        EXPECT_EQ(opened.mode, 4);
+        EXPECT_EQ(opened.fatDialog, &fat);
+        EXPECT_EQ(Messages(), std::vector<UINT>());
+    }
+    // Disorders a document but leaves its signature in front: a b c d becomes a d c b. A second
+    // call restores the order.
+    static void ReverseTail(std::vector<DWORD>& list) { std::reverse(list.begin() + 1, list.end()); }
     CFileTypeRegistry types;
     ScriptedPrompt prompt;
     CFileFatDlg fat;
@@ -210,7 +253,9 @@
         {"sound document, detected type", "w.doc", &CFileFatMapCtrl::ScanForDetectedType, 51336},
         {"sound document, DOC", "w.doc", &CFileFatMapCtrl::ScanForDoc, 51336},
         {"sound document, XLS", "w.doc", &CFileFatMapCtrl::ScanForXls, 51336},
+        {"sound document, PPT", "w.doc", &CFileFatMapCtrl::ScanForPpt, 51336},
         {"no OLE2 signature, DOC", "pic.jpg", &CFileFatMapCtrl::ScanForDoc, 51339},
+        {"no OLE2 signature, XLS", "pic.jpg", &CFileFatMapCtrl::ScanForXls, 51339},
         {"no OLE2 signature, PPT", "pic.jpg", &CFileFatMapCtrl::ScanForPpt, 51339},
         {"no OLE2 signature, BIFF", "pic.jpg", &CFileFatMapCtrl::ScanForBiff, 51339},
         {"one cluster, BIFF", "one.bin", &CFileFatMapCtrl::ScanForBiff, 51353},
@@ -220,17 +265,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Show(c.file);
-        CMenu menu;
-        MakeMenu(menu);
-        fat.m_map.PrepareContextMenu(&menu);
-        menu.DestroyMenu();
-        // Drops whatever was shown while the window and menu were prepared, so that Messages holds
-        // only what the launcher said.
-        prompt.Clear();
-        const Opened opened = Launch([&] { (fat.m_map.*c.launcher)(); });
-        EXPECT_FALSE(opened.shown);
+        PrepareMenu();
         // Comparing the whole list also catches a missing or a second prompt.
-        EXPECT_EQ(Messages(), std::vector<UINT>{c.message});
+        EXPECT_EQ(Answered(c.launcher), std::vector<UINT>{c.message});
         // Only the sound message is given its own caption by the launchers. The test for an empty
         // list keeps the index valid after a failed expectation above, which does not stop the
         // loop.
@@ -243,23 +280,14 @@
 // on.
 TEST_F(FileFatScansTest, LaunchersOpenTheChainSearchWithTheirType)
 {
-    // The JPEG with its list cut at the cursor's cell: its detected type.
+    // The JPEG with the cursor inside its list: its detected type.
     Show("pic.jpg");
-    CMenu menu;
-    MakeMenu(menu);
-    ASSERT_TRUE(fat.m_map.PrepareContextMenu(&menu));
-    menu.DestroyMenu();
+    ASSERT_TRUE(PrepareMenu());
     // Position 3 differs from the default 0, so the check below proves that the cursor is handed
     // over. The cluster count stays that of the full list.
     fat.m_map.GoTo(3);
     Opened opened = Launch([&] { fat.m_map.ScanForDetectedType(); });
-    EXPECT_TRUE(opened.shown);
-    EXPECT_EQ(opened.extension, ".JPG");
-    EXPECT_EQ(opened.count, (DWORD)fat.m_map.m_list.size());
-    EXPECT_EQ(opened.position, 3u);
-    EXPECT_EQ(opened.mode, 4);
-    EXPECT_EQ(opened.fatDialog, &fat);
-    EXPECT_TRUE(Messages().empty());
+    ExpectSearch(opened, ".JPG", 3);
 
     // The document with its clusters after the first in reverse order no
     // longer reads, but still begins with the compound-file signature.
@@ -270,28 +298,99 @@
     // With only two clusters the reversal would change nothing, and the document would still be
     // sound.
     ASSERT_GE(list.size(), 10u);
-    std::reverse(list.begin() + 1, list.end());
+    ReverseTail(list);
+    // The cursors differ, so a launcher that passed on a fixed position would be noticed. All of
+    // them lie within the ten cells asserted above.
     const struct {
-        void (CFileFatMapCtrl::*launcher)();
+        Command launcher;
+        const char* extension;
+        DWORD cursor;
+    } launchers[] = {
+        {&CFileFatMapCtrl::ScanForDoc, ".DOC", 0},
+        {&CFileFatMapCtrl::ScanForXls, ".XLS", 1},
+        {&CFileFatMapCtrl::ScanForPpt, ".PPT", 5},
+        {&CFileFatMapCtrl::ScanForBiff, ".BIFF", 9},
+    };
+    for (const auto& l : launchers) {
+        SCOPED_TRACE(l.extension);
+        fat.m_map.GoTo(l.cursor);
+        ExpectSearch(LaunchCommand(l.launcher), l.extension, l.cursor);
+    }
+}
+
+// The Office launchers judge the document by the list as it stands, not by an earlier answer.
+TEST_F(FileFatScansTest, OfficeLaunchersFollowTheOrderOfTheList)
+{
+    Show("w.doc");
+    std::vector<DWORD>& list = fat.m_map.m_list;
+    ASSERT_GE(list.size(), 10u);
+    fat.m_map.GoTo(2);
+    const struct {
+        Command launcher;
         const char* extension;
     } launchers[] = {
         {&CFileFatMapCtrl::ScanForDoc, ".DOC"},
         {&CFileFatMapCtrl::ScanForXls, ".XLS"},
         {&CFileFatMapCtrl::ScanForPpt, ".PPT"},
-        {&CFileFatMapCtrl::ScanForBiff, ".BIFF"},
     };
     for (const auto& l : launchers) {
         SCOPED_TRACE(l.extension);
-        prompt.Clear();
-        opened = Launch([&] { (fat.m_map.*l.launcher)(); });
-        EXPECT_TRUE(opened.shown);
-        EXPECT_EQ(opened.extension, l.extension);
-        // Nothing moved the cursor after Show loaded this file, unlike the JPEG above.
-        EXPECT_EQ(opened.position, 0u);
-        // Prints the id of the first unexpected message, with a guard because the text is only
-        // wanted when there is one.
-        EXPECT_TRUE(Messages().empty()) << (Messages().empty() ? 0 : Messages()[0]);
-    }
+        EXPECT_EQ(Answered(l.launcher), std::vector<UINT>{51336});
+        ReverseTail(list);
+        ExpectSearch(LaunchCommand(l.launcher), l.extension, 2);
+        ReverseTail(list);
+        EXPECT_EQ(Answered(l.launcher), std::vector<UINT>{51336}) << "the order is restored";
+    }
+}
+
+// The document check is offered for what the listed data begins with.
+TEST_F(FileFatScansTest, DocumentCheckIsOfferedByTheListedData)
+{
+    const struct {
+        const char* file;
+        bool offered;
+    } cases[] = {
+        {"w.doc", true},
+        {"pic.jpg", false},
+        {"one.bin", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Show(c.file);
+        PrepareMenu();
+        EXPECT_EQ(fat.m_map.CanCheckDocument() != FALSE, c.offered);
+    }
+    // With its first two cells exchanged the document no longer begins with the signature, though
+    // the file on the disk is unchanged.
+    Show("w.doc");
+    std::vector<DWORD>& list = fat.m_map.m_list;
+    ASSERT_GE(list.size(), 10u);
+    std::swap(list[0], list[1]);
+    PrepareMenu();
+    EXPECT_FALSE(fat.m_map.CanCheckDocument());
+    EXPECT_EQ(Answered(&CFileFatMapCtrl::ScanForDoc), std::vector<UINT>{51339});
+    std::swap(list[0], list[1]);
+    PrepareMenu();
+    EXPECT_TRUE(fat.m_map.CanCheckDocument());
+}
+
+// The check has one answer for a sound list and another for a disordered one.
+TEST_F(FileFatScansTest, DocumentCheckTellsASoundListFromADisorderedOne)
+{
+    Show("w.doc");
+    std::vector<DWORD>& list = fat.m_map.m_list;
+    ASSERT_GE(list.size(), 10u);
+    const std::vector<UINT> sound = Answered(&CFileFatMapCtrl::CheckDocument);
+    ASSERT_EQ(sound.size(), 1u);
+    ReverseTail(list);
+    PrepareMenu();
+    EXPECT_TRUE(fat.m_map.CanCheckDocument()) << "the signature is still in front";
+    const std::vector<UINT> disordered = Answered(&CFileFatMapCtrl::CheckDocument);
+    ASSERT_EQ(disordered.size(), 1u);
+    // A set, so two equal answers fail as well.
+    EXPECT_EQ((std::set<UINT>{sound[0], disordered[0]}), (std::set<UINT>{51332, 51333}));
+    ReverseTail(list);
+    EXPECT_EQ(Answered(&CFileFatMapCtrl::CheckDocument), sound);
 }
 
 } // namespace
